The welcome-back tests raise a day's score by hand and only with points of kind 1. They do not check that a won level counts towards the days, or that its cleaned beds, served orders and patients each reach the matching goal on day 2. If two of these amounts were swapped, players would lose progress and the tests would still pass. Cover won levels during day 1 and after day 2 opens, for all three later kinds. Include the step from one point short to the full goal, and a win after day 1 is claimed.

The day test opens the popup, moves the clock one second past the end of day 1's window and calls AddScoreWCB(1, 1) five times. That covers the scoring rule for one kind, called directly. The game has another entry, AddWinScores, which takes the cleaned beds, served orders and patients of a won level and also counts the level itself as kind 1. The new checks should go through that entry, because it decides which amount belongs to which kind.

The risk there is specific. AddWinScores takes three plain int parameters in a row, so a swapped pair compiles without any complaint. The present checks cannot notice it, because their points carry the kind number explicitly. A player whose day 2 asks for served orders would then collect patients instead, and the popup would simply show a wrong number.

There is also a smaller gap in the existing test. The comment above the clock change says that the five points do not touch day 2's goal, because day 2 drew kind 3. The lines after FillDays check that day 2's button and progress object are shown, but an object being active says nothing about the number in it. Reading txtGoal as "0/21" turns the comment into a check.

The main obstacle is the draw of the tasks. SetUp fixes the candidates to 1, 3, 3, so both later days draw kind 3, and a test that keeps this can only see served orders. To see beds and patients, day 2 has to draw kinds 2 and 4. The same trick works for any kind: position 0 is never drawn, so filling the other two positions with one value decides the result. I put that into DrawKind, and SetUp calls it with 3, which assigns the same list as today.

Next I choose how to run the three kinds. A loop inside one test body would need a fresh store on each pass, since the drawn kinds and the points are saved there. The fixture already rebuilds the world in SetUp, so a value-parameterized suite gets that for free. WelcomeBackWinScores derives from the existing fixture, runs its SetUp and then draws the kind of its case. TearDown is inherited, so the candidate list still goes back to its four kinds afterwards.

The amounts must differ, or a swap would stay hidden. One win gets 2 beds, 3 orders and 4 patients. With kind 3 drawn, day 2 goes from 0 to 3; if orders and patients were exchanged it would read 4 and the case would fail. With kind 2 it reads 2, and with kind 4 it reads 4. Under the present lines none of these three numbers is read anywhere near the claim or the window change, so the exchange would go unnoticed.

A second win with 1, 1 and 1 then brings the three cases to 3, 4 and 5. This shows that wins add up and that a later win does not replace the earlier one. Day 1 moves from "1/5" to "2/5" over the same two wins, because each call is one won level whatever its amounts are. That also confirms that day 1 still collects after its window has ended, which the five direct points already rely on.

For the parameterized cases I compare only the part of txtGoal before the slash. The goal for served orders is 21, but I do not know the goals for beds and patients, and they are configuration that may be tuned. The mapping from amount to kind is what these cases are about, so the Progress helper cuts the text at the slash. Where the goal is known, the other tests compare the whole text.

The step to a finished goal needs its own test, with kind 3. A first win brings 20 orders, together with 21 beds and 21 patients. Day 2 must then read "20/21" and its button must still say "Play"; the two larger amounts are there to expose a wrong kind. One more order makes it "21/21" and "Claim". An off-by-one in the comparison, or a button fed by another kind, fails at one of these two steps.

Day 1 deserves the same treatment inside its own window, since the existing test scores only after that window has passed. Four wins with no beds, orders or patients give "4/5" and "Play", and the fifth gives "5/5" and "Claim". Finishing early must not open day 2, because the days open by the clock, so I also check that day 2's button stays hidden and its text still reads "Opens in".

The claimed state is the last case. After ClickButton(1) the existing test checks the stored claim, the coins and the "Completed!" text. I add one win with 4 orders there and refill the days. Day 1 has to stay completed with its button hidden, while day 2 moves from "0/21" to "4/21". A refill that brought back a claimed day would otherwise go unseen.

I leave some things out on purpose. I do not check what happens to points above a goal, because nothing here tells me whether they are capped. I also do not check that beds or orders from day 1's window are ignored for day 2; the rule is probably so, but it should be confirmed in the scoring code before a test fixes it. For that reason the wins inside day 1's window carry zero amounts. Day 2's payout stays out too, since its reward may not be coins.

Two of the new tests need the popup in the same state: event started, popup shown, clock past day 1's window, items refilled. OpenDayTwo does this and returns null when the popup is missing, just as OpenDays does, so callers assert first. It refills the days only if there is a popup. The existing test keeps its own steps, because it checks the locked state between opening the popup and moving the clock.

Timing stays safe. The clock runs on through the frames that OpenDays steps, but the windows count from the first showing, and the one-second margin is the one the existing test already uses. No new test waits after moving the clock, so day 3 stays closed, and the goal test checks that as well. Everything goes through functions the controller already offers, so only the tests change.

@@ -1,5 +1,6 @@
 // The welcome-back event's popups: the reward popup's periods and claim leading on to the three-day
-// popup, and the day items locked, open and claimed as the test clock passes their windows.
+// popup, and the day items locked, open and claimed as the test clock passes their windows, with the
+// points of won levels counted towards the open days' goals.
 #include <gtest/gtest.h>
 
 #include "engine/anim/ClipAnimation.h"
@@ -34,7 +35,7 @@
     void SetUp() override {
         PopupTest::SetUp();
         Clock(0);
-        WelcomeBackController::lstRandom = {1, 3, 3};  // both later days draw kind 3
+        DrawKind(3);
     }
     void TearDown() override {
         // The candidate list is static, so the four kinds are put back for the tests that run
@@ -56,6 +57,23 @@
         Frame();
         Frame();
         return WelcomeBackController::Instance();
+    }
+    // Makes both later days draw this kind: position 0 of the candidates is never drawn, and the
+    // other two hold the same value. Call it before the days are first shown.
+    static void DrawKind(int kind) { WelcomeBackController::lstRandom = {1, kind, kind}; }
+    // Starts the event, shows the days and moves one second past the end of day 1's window, where
+    // day 2 is open and day 3 is not. The result can be null, as with OpenDays.
+    WelcomeBackController* OpenDayTwo() {
+        WelcomeBackController::ClaimRewardWelcomeBack();
+        WelcomeBackController* popup = OpenDays();
+        Clock(days()[0].Time + 1);
+        if (popup) popup->FillDays();
+        return popup;
+    }
+    // The points of a day without its goal: "3" of "3/21".
+    static std::string Progress(ItemWelcomeBackDay& day) {
+        const std::string text = day.txtGoal->text();
+        return text.substr(0, text.find('/'));
     }
     // A null object counts as not shown, so a false result covers both a hidden object and a
     // missing one.
@@ -115,6 +133,7 @@
     EXPECT_TRUE(Shown(one.btnClaim->gameObject()));
     EXPECT_EQ(one.txtGoalTask->text(), "Win 5 levels");
     EXPECT_EQ(one.txtPlay->text(), "Play");
+    EXPECT_EQ(one.txtGoal->text(), "0/5");
     EXPECT_FALSE(Shown(two.btnClaim->gameObject()));
     EXPECT_TRUE(Shown(two.iconCheck->gameObject()));
     EXPECT_EQ(two.txtGoalTask->text(), "Opens in");
@@ -133,6 +152,9 @@
     Clock(days()[0].Time + 1);
     for (int i = 0; i < 5; ++i) WelcomeBackController::AddScoreWCB(1, 1);
     popup->FillDays();  // the same items, shown locked before
+    // Day 2's goal is 21 orders, and no order has been served yet.
+    EXPECT_EQ(two.txtGoal->text(), "0/21") << "points of kind 1 are not day 2's";
+    EXPECT_EQ(two.txtPlay->text(), "Play");
     EXPECT_TRUE(Shown(two.btnClaim->gameObject()));
     EXPECT_TRUE(Shown(two.objProcess.Get()));
     EXPECT_FALSE(Shown(two.iconCheck->gameObject()));
@@ -149,7 +171,94 @@
     EXPECT_EQ(DataManager::GetInstance()->GetWorldmapCoin(1), coins + days()[0].Num_Reward);
     EXPECT_EQ(one.txtGoalTask->text(), "Completed!");
     EXPECT_FALSE(Shown(one.btnClaim->gameObject()));
-}
+
+    // A win after the claim goes on to day 2 and does not bring the claimed day back.
+    WelcomeBackController::AddWinScores(0, 4, 0);
+    popup->FillDays();
+    EXPECT_EQ(one.txtGoalTask->text(), "Completed!");
+    EXPECT_FALSE(Shown(one.btnClaim->gameObject()));
+    EXPECT_EQ(two.txtGoal->text(), "4/21");
+}
+
+// Each won level is one point for day 1, even when it brings no beds, orders or patients. Reaching
+// the goal early does not open day 2, which waits for the clock.
+TEST_F(WelcomeBackPopups, WonLevelsFinishDayOneInsideItsWindow) {
+    WelcomeBackController::ClaimRewardWelcomeBack();
+    WelcomeBackController* popup = OpenDays();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->lstTask.size(), 3u);
+    ItemWelcomeBackDay& one = *popup->lstTask[0].Get();
+    ItemWelcomeBackDay& two = *popup->lstTask[1].Get();
+    for (int i = 0; i < 4; ++i) WelcomeBackController::AddWinScores(0, 0, 0);
+    popup->FillDays();
+    EXPECT_EQ(one.txtGoal->text(), "4/5");
+    EXPECT_EQ(one.txtPlay->text(), "Play");
+    WelcomeBackController::AddWinScores(0, 0, 0);
+    popup->FillDays();
+    EXPECT_EQ(one.txtGoal->text(), "5/5");
+    EXPECT_EQ(one.txtPlay->text(), "Claim");
+    EXPECT_FALSE(Shown(two.btnClaim->gameObject()));
+    EXPECT_EQ(two.txtGoalTask->text(), "Opens in");
+}
+
+// Day 2 counts served orders here. The beds and patients of the first win would already fill its
+// goal if they were taken for orders.
+TEST_F(WelcomeBackPopups, DayTwoTurnsToClaimAtItsWholeGoal) {
+    WelcomeBackController* popup = OpenDayTwo();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->lstTask.size(), 3u);
+    ItemWelcomeBackDay& two = *popup->lstTask[1].Get();
+    WelcomeBackController::AddWinScores(21, 20, 21);
+    popup->FillDays();
+    EXPECT_EQ(two.txtGoal->text(), "20/21");
+    EXPECT_EQ(two.txtPlay->text(), "Play") << "one order short";
+    WelcomeBackController::AddWinScores(0, 1, 0);
+    popup->FillDays();
+    EXPECT_EQ(two.txtGoal->text(), "21/21");
+    EXPECT_EQ(two.txtPlay->text(), "Claim");
+    EXPECT_FALSE(Shown(popup->lstTask[2]->btnClaim->gameObject())) << "day 3 is still closed";
+}
+
+struct WinCase {
+    const char* name;
+    int kind;
+    int amount;  // what a win of 2 beds, 3 orders and 4 patients adds to this kind
+};
+
+// One kind per test, since the drawn kinds and the points stay in the store.
+class WelcomeBackWinScores : public WelcomeBackPopups, public ::testing::WithParamInterface<WinCase> {
+protected:
+    void SetUp() override {
+        WelcomeBackPopups::SetUp();
+        DrawKind(GetParam().kind);
+    }
+};
+
+// The three amounts differ, so a win counted for the wrong kind shows as a wrong number.
+TEST_P(WelcomeBackWinScores, AWonLevelAddsItsAmountToDayTwo) {
+    WelcomeBackController* popup = OpenDayTwo();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->lstTask.size(), 3u);
+    ItemWelcomeBackDay& one = *popup->lstTask[0].Get();
+    ItemWelcomeBackDay& two = *popup->lstTask[1].Get();
+    EXPECT_EQ(store().IDTask2(), GetParam().kind);
+    EXPECT_EQ(Progress(two), "0");
+    WelcomeBackController::AddWinScores(2, 3, 4);
+    popup->FillDays();
+    EXPECT_EQ(Progress(two), std::to_string(GetParam().amount));
+    EXPECT_EQ(one.txtGoal->text(), "1/5") << "the win itself counts for day 1";
+    WelcomeBackController::AddWinScores(1, 1, 1);
+    popup->FillDays();
+    EXPECT_EQ(Progress(two), std::to_string(GetParam().amount + 1)) << "wins add up";
+    EXPECT_EQ(one.txtGoal->text(), "2/5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WelcomeBackWinScores,
+                         ::testing::Values(WinCase{"CleanedBeds", 2, 2}, WinCase{"ServedOrders", 3, 3},
+                                           WinCase{"PatientsServed", 4, 4}),
+                         [](const ::testing::TestParamInfo<WinCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The cases share one store and depend on their order, as each check made online with a known
 // clock moves the stamp. The limit is 432000 s, five days: 431999 s after the first visit is too
